The operation type tests should cover what happens when a person backs out. Today a blank name is refused only while adding, and the proof is a row count, which would miss a row that was overwritten. Please also cover these cases:

- a blank name refused while changing a type
- "Отмена" after typing into both boxes, for adding and for changing
- a delete question answered with no
- a picker opened under a tag set by hand and left with "Выход"

In each maintenance case the names and descriptions in the table must stay as they were. In the picker case the operation screen must keep its values.

requiredName counts the rows of mnf_operation.operation_type, tries to save a name made only of spaces, and counts again. It reaches the edit screen by pressing Return in the search box, because "Добавить" is the default button. So only the add path is exercised, and the only evidence is that the number of rows is the same before and after.

That evidence suits an insert but not an update. Suppose a change to the type "Резка 500" is saved with a blank name. The table then has as many rows as before, so comparing counts passes although a name has been lost. If I want to test refusals while changing, I need a comparison that looks at the content of the rows.

The simplest such comparison is a text snapshot. Database::q already returns a query's rows joined by newlines, as the superuser sees them, so I can select s_caption and s_description in a fixed order and compare two strings. With the overwritten "Резка 500", the line for that type would differ between the two snapshots and the test would fail. Where nothing is written, the snapshots are identical. Equal snapshots also have the same number of lines, so replacing the count in requiredName makes its check stronger.

I put the query in a small private helper next to list(), because three tests need it. Ordering by both columns keeps the text independent of the order in which the server happens to return rows, which may shift after an update. I leave the key column out: the two text columns are what the edit screen fills in, and they are enough to show an unwanted insert, update or delete of a type.

For the blank name while changing, I extend requiredName instead of writing a separate test, since it is the same rule in the other mode. The list is still open after the add attempt, so the test can locate "Резка 500" and press "Изменить". Seams::errorTexts-style reading collects all errors recorded so far, so I clear the messages first. Otherwise the list would hold the refusal from the add attempt as well, and the comparison with a single "Все поля должны быть заполнены!" would fail for the wrong reason.

After that refusal the edit screen must still be visible and its Tag must still be 2, the value for changing. The comment on the directory pattern promises exactly this: a save that fails leaves the screen open, in its mode, with what was typed. If the mode flipped to 1, a corrected name would be inserted as a second type instead of updating the first, so it is worth one more check.

Cancelling needs its own test, with one row for adding and one for changing. In both rows the test types "Отменённая" and "Не записывать" and then presses "Отмена". Typing valid values matters here: a blank name would be refused anyway, so only a name that could be saved shows that cancelling is what kept it out of the table. The Tag is compared with 1 or 2 so that each row is known to have opened the screen in the intended mode.

For the declined delete I queue an answer and press "Удалить" on "Резка 500". The answer is platform::mrNo, which platform/form.h declares as 7, and answerNext takes a plain int. The delete step probably goes on only when the answer is platform::idYes, so any other value should decline. Leaving the question unanswered would also give No, but the seams record that as a failure and REFTEST_NO_FAILURES would then fail. The test also checks the text of the question, so a delete that never asks cannot pass, and it checks that "Резка 500" is still the current record.

The picker is a different kind of backing out, because what could change is the operation screen and not the table. I set Edit2 to "-" and type_id to -5, values that no type would give, and open the list under tag 17. The test moves to "Сверление" and then presses "Выход". With a type current, a list that wrongly handed it over on closing would replace both values, so finding "-" and -5 afterwards shows that nothing was passed on. An empty list would be weaker evidence, since there would be no real type to hand over.

I open that picker by setting the tag and calling ShowModal directly, which involves nothing but the list. Going through the operation screen's own button would bring that button's handler into the test, and whether it touches Edit2 or type_id before the list opens still has to be checked. Since ShowModal does not open the data by itself here, the test opens the dataset before it and closes it afterwards.

The timing of the snapshots also matters. Every handler runs as one database action, and the superuser's query goes through a separate session that sees only committed data. I therefore read the second snapshot after withList has returned, when the list and any edit screen are closed. Reading it inside the modal body could hide a write that was still waiting for its commit.

The new tests share the database with the others, so they must leave it usable. By design they leave the names and descriptions alone, and they use "Резка 500" only as a row to point at. None of them types into the search box, so no filter is left behind for a later test. The tag stays at 17 after the last picker test, but opening from the menu sets it to 0 again, so that does no harm.

@@ -14,7 +14,8 @@
 // Maintenance tests enter through withList, which queues the body for the next modal dialog and
 // then opens the list from the menu. The picker test opens the list either from the operation
 // screen's button or by setting a tag and calling ShowModal directly, then checks that the menu
-// opening restores the normal screen.
+// opening restores the normal screen. Refused, cancelled and declined steps compare tableRows from
+// before and after, so an overwritten row is noticed as well as an added or a missing one.
 class TestOperationTypes : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +29,12 @@
         Form8->openFromMenu();
     }
     data::Dataset &list() { return DataModule6->operation_type; }
+    // The name and description of every type, one row per line, as the superuser sees them.
+    QString tableRows()
+    {
+        return db.q("select s_caption, s_description from mnf_operation.operation_type "
+                    "order by s_caption, s_description");
+    }
 
 private slots:
     void initTestCase()
@@ -149,8 +156,8 @@
 
     void requiredName()
     {
-        // The row count taken before the refused attempts, to prove nothing was inserted.
-        const int before = db.count("from mnf_operation.operation_type");
+        // The rows before the refused attempts, to prove nothing was inserted or overwritten.
+        const QString before = tableRows();
         withList([&](QDialog *d) {
             inNextModal([&](QDialog *e) {
                 // A name made only of spaces counts as empty.
@@ -162,8 +169,63 @@
             });
             searchBox(d)->setFocus();
             platform::pressKey(searchBox(d), Qt::Key_Return);   // "Добавить" is the default
-        });
-        QCOMPARE(db.count("from mnf_operation.operation_type"), before);
+
+            // Changing refuses the same blank name, and the screen stays in its mode.
+            Seams::clearMessages();
+            QVERIFY(list().Locate("s_caption", "Резка 500"));
+            inNextModal([&](QDialog *e) {
+                platform::typeInto(box(e, "Операция"), "  ");
+                QVERIFY(clickButton(e, "Записать"));
+                QCOMPARE(errorTexts(), QStringList{"Все поля должны быть заполнены!"});
+                QVERIFY(e->isVisible());
+                QCOMPARE(Form9->Tag(), 2);
+                QVERIFY(clickButton(e, "Отмена"));
+            });
+            QVERIFY(clickButton(d, "Изменить"));
+        });
+        QCOMPARE(tableRows(), before);
+        REFTEST_NO_FAILURES();
+    }
+
+    // "Отмена" drops what was typed, even when it could have been saved.
+    void cancelledEdit_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("add") << "Добавить" << 1;
+        QTest::newRow("change") << "Изменить" << 2;
+    }
+    void cancelledEdit()
+    {
+        QFETCH(QString, opener);
+        QFETCH(int, tag);
+        const QString before = tableRows();
+        withList([&](QDialog *d) {
+            QVERIFY(list().Locate("s_caption", "Резка 500"));
+            inNextModal([&](QDialog *e) {
+                QCOMPARE(Form9->Tag(), tag);
+                platform::typeInto(box(e, "Операция"), "Отменённая");
+                platform::typeInto(box(e, "Описание"), "Не записывать");
+                QVERIFY(clickButton(e, "Отмена"));
+            });
+            QVERIFY(clickButton(d, opener));
+        });
+        QCOMPARE(tableRows(), before);
+        REFTEST_NO_FAILURES();
+    }
+
+    // A declined delete keeps the row, and the row stays current.
+    void declinedDelete()
+    {
+        const QString before = tableRows();
+        withList([&](QDialog *d) {
+            QVERIFY(list().Locate("s_caption", "Резка 500"));
+            Seams::answerNext(platform::mrNo);
+            QVERIFY(clickButton(d, "Удалить"));
+            QCOMPARE(Seams::lastMessage().text, QString("Удалить строку?"));
+            QCOMPARE(list().FieldByName("s_caption").AsString(), QString("Резка 500"));
+        });
+        QCOMPARE(tableRows(), before);
         REFTEST_NO_FAILURES();
     }
 
@@ -235,6 +297,25 @@
         });
         REFTEST_NO_FAILURES();
     }
+
+    // Leaving the picker with "Выход" hands nothing over, although a type is current.
+    void pickerLeft()
+    {
+        Form10->ui.Edit2->setText("-");
+        Form10->type_id = -5;
+        Form8->setTag(17);
+        list().Open();
+        inNextModal([&](QDialog *d) {
+            QVERIFY(list().Locate("s_caption", "Сверление"));
+            QVERIFY(clickButton(d, "Выход"));
+            QVERIFY(!d->isVisible());
+        });
+        Form8->ShowModal();
+        list().Close();
+        QCOMPARE(Form10->ui.Edit2->text(), QString("-"));
+        QCOMPARE(Form10->type_id, -5);
+        REFTEST_NO_FAILURES();
+    }
 };
 
 QTEST_MAIN(TestOperationTypes)
